In the successor dialog, a right click opens a candidate's information only when it lands on the portrait. The same click on the age, marital status or number of children beside the portrait does nothing, although those texts describe the same person and fill much of his row. Let a right click on one of these labels or values open that candidate's information too. The portrait should work as it does today, and a button or other sprite under the mouse must not be mistaken for the text behind it. The row layout and the other mouse messages should not change.

The right-click branch of SpecificHandleMessage asks GetSpriteAtPoint for the sprite under the mouse, subtracts SUCCESSOR_PORTRAIT from its id and opens the information if the result is in m_anCandidateIDs. All of this happens inside an if that requires a sprite. A click that hits no sprite therefore falls straight through to CDDDialog::SpecificHandleMessage, and no information opens.

The age, marital status and children entries of a row are text blocks, created with NewTextBlock and NewTextBlockLike. They are not sprites, so GetSpriteAtPoint has no way to report them. That is the whole cause: the handler knows only one kind of target, while six of the things it draws for a candidate are of another kind.

The ids already contain what is needed. Each text block's id is the person's id plus a fixed offset, just like the portrait's. CDDDialog offers GetTextBlockState, which returns the position of a block by id and says whether the block exists and whether it is hidden. Text blocks are placed at the dialog's top-left plus the given position, as top-level sprites are, so the point that goes to GetSpriteAtPoint can be compared with these positions directly.

I considered laying an invisible sprite over each row, but that would need a picture and another range of ids, and it could cover the dialog's other sprites. Remembering a rectangle per row would need a new member in the class, and it would duplicate positions that the text blocks already hold. A small function in the unnamed namespace that goes through the candidates and their six text blocks needs neither, and the class declaration stays as it is.

The function needs a size for each text. I do not want to rely on the box width stored in a block, because the labels copy theirs from a template and a width of 0 means that the text is not broken into lines. The layout gives better numbers: a value starts 120 pixels to the right of its label, and the lines are 20 pixels apart. A label therefore gets a cell of 120 by 20, and a value gets a cell of the same height. The 120 and the 20 become named constants that both the layout code and the hit test use, so the two cannot drift apart. The layout keeps the same positions, since the values are the same.

The width of a value's cell has no counterpart in the layout, so I have to choose it. The right column starts at x 369 and the left one at 101. With the gap of 10 after the portrait and the 120 for the label, a cell of 60 ends at exactly 369 when the portrait is 78 pixels wide. I take 60, which should be enough for an age or a short word such as a marital status. A longer translation would still be drawn in full, but its far end would not react to the click.

Take person 12 with R at (101, 100) and a portrait 64 pixels wide. L is then (175, 95) relative to the dialog, and the marital status label is at (175, 115). A right click at (200, 120) hits no sprite, so today pHit is null and nothing opens. With the new handler the point lies in the cell from 175 up to but not including 295, and from 115 up to but not including 135, so the function returns 12 and OpenInformation(12) is called. The age value is at (295, 95), so a click at (340, 100) also opens person 12, while one at (360, 100) lies beyond the cell's end at 355 and opens nothing.

The sprite has to keep priority. If there is a sprite under the mouse, only its id decides, exactly as now. Sprite 629 still gives person 12, and a sprite that is not a portrait gives an id that is not among the candidates. The text is examined only if no sprite was hit, so a right click on a button that happens to overlap the lower rows cannot open somebody's information. If the option dialog has a large sprite behind a row's texts, that sprite would hide them from this test, which still has to be checked in the running dialog.

When neither a sprite nor a text is hit, the function returns -1. HasRowIDs admits only ids from 0 to 49999, so -1 can never be in m_anCandidateIDs and the existing std::find check rejects it. One check thus serves both kinds of target. A text block that could not be created has bExists false and simply has no cell, and the other texts of its row still work because each block is tested on its own. Hidden blocks are skipped for the same reason that GetSpriteAtPoint considers only visible sprites.

Cells of different candidates should not compete. Within a column the three lines take 60 pixels, and the next row starts 75 pixels further down, which leaves 15 pixels between them. Should a wider portrait push a left row's values into the right column, a click on the portrait there still goes to the portrait, because sprites are tested first.

Once OpenInformation has run, the message goes on to CDDDialog::SpecificHandleMessage as before, and messages other than WM_RBUTTONDOWN never reach the new code. An information dialog that is already open gets the message first, and this handler runs only if that dialog passes it on. This rule already applies to the portraits, so the texts follow it too. The comment at the top of the file and the one in the handler trace a click back to its person only from sprites, so both need to mention the texts as targets.

A test should right-click inside a label and inside a value of one candidate and expect a child dialog for that person. It should also click just past a value's cell and in the gap between two rows and expect none. A click on the portrait should still open the same person, and a right click on a button should open nothing. The cell borders deserve exact checks, since the left and top edges belong to a cell and the right and bottom edges do not.

@@ -1,8 +1,9 @@
 /*
  * Adds a row of portrait, icons and text blocks for each accepted candidate to an option dialog,
- * and opens a person's information on a right click. The rows are built once, in the constructor;
- * their sprite and text ids are the person's id plus a fixed offset, so the click handler can work
- * back from a sprite to its person. m_anCandidateIDs joins the two halves: AddCandidates fills it
+ * and opens a person's information on a right click on his portrait or on one of his texts. The
+ * rows are built once, in the constructor; their sprite and text ids are the person's id plus a
+ * fixed offset, so the click handler can work back from a sprite to its person and find the texts
+ * of each candidate. m_anCandidateIDs joins the two halves: AddCandidates fills it
  * and the handler accepts only ids found in it. Choosing an option, OK and Cancel stay with the
  * base class.
  */
@@ -58,6 +59,42 @@
 
 // Person ids whose row ids stay clear of the option dialog's own sprites and of one another.
 bool HasRowIDs(int32_t nID) { return nID >= 0 && nID <= 49999; }
+
+// The texts of a row stand in three lines, each a label with its value to the right. The value's
+// width only limits the right click: with 60 pixels the left column's texts end where the right
+// column starts (369) beside a portrait 78 pixels wide, and before it beside a narrower one.
+constexpr int32_t kRowLabelWidth = 120;
+constexpr int32_t kRowValueWidth = 60;
+constexpr int32_t kRowLineHeight = 20;
+
+// The area of one text of a row: the id offset of its text block and the width that belongs to it.
+struct SRowCell {
+  int32_t nIDOffset;
+  int32_t nWidth;
+};
+
+constexpr SRowCell kRowCells[] = {{SUCCESSOR_AGE_LABEL, kRowLabelWidth},
+                                  {SUCCESSOR_AGE, kRowValueWidth},
+                                  {SUCCESSOR_MARRIED_LABEL, kRowLabelWidth},
+                                  {SUCCESSOR_MARRIED, kRowValueWidth},
+                                  {SUCCESSOR_CHILDREN_LABEL, kRowLabelWidth},
+                                  {SUCCESSOR_CHILDREN, kRowValueWidth}};
+
+// The candidate with a visible text at the point, or -1, which is never a candidate's id. Each
+// text is tested on its own, so a block that could not be created leaves the others usable.
+int32_t CandidateOfTextAt(const CDDDialog& dialog, const std::vector<int32_t>& anCandidateIDs,
+                          const CPoint2i& pt) {
+  for (const int32_t nID : anCandidateIDs) {
+    for (const SRowCell& cell : kRowCells) {
+      const CTextBlockState state = dialog.GetTextBlockState(nID + cell.nIDOffset);
+      if (!state.bExists || state.bHidden) continue;
+      if (pt.m_nX >= state.nX && pt.m_nX < state.nX + cell.nWidth && pt.m_nY >= state.nY &&
+          pt.m_nY < state.nY + kRowLineHeight)
+        return nID;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -145,12 +182,13 @@
     // The text starts 10 pixels to the right of the portrait; if no portrait sprite was made, a
     // width of 4 stands in for it and the text starts at 14.
     CPoint2i L = R + CPoint2i((pPortrait ? pPortrait->m_nWidth : 4) + 10, -5);
+    const CPoint2i ptValue(kRowLabelWidth, 0);
     CTextBlock* apRow[6] = {};
     char sz[32];
     apRow[0] = NewTextBlockLike(P + SUCCESSOR_AGE_LABEL, DLG_GetTextBlockByTag(tags.pszAge), L);
     std::snprintf(sz, sizeof sz, " %d", pPerson->GetAge(PERSON_CURRENT_YEAR));
-    apRow[1] = NewTextBlock(P + SUCCESSOR_AGE, 28, Narrow(sz).c_str(), L + CPoint2i(120, 0));
-    L.m_nY += 20;
+    apRow[1] = NewTextBlock(P + SUCCESSOR_AGE, 28, Narrow(sz).c_str(), L + ptValue);
+    L.m_nY += kRowLineHeight;
     uint32_t nMarried = 0;
     // The result of the lookup is not tested; the variable is set to 0 beforehand, and any other
     // value counts as married.
@@ -160,14 +198,14 @@
     const CTextBlock* pStatus = DLG_GetTextBlockByTag(nMarried != 0 ? tags.pszMarried : tags.pszSingle);
     apRow[3] = NewTextBlock(P + SUCCESSOR_MARRIED, 0,
                             pStatus && pStatus->HasText() ? pStatus->GetText() : u"",
-                            L + CPoint2i(120, 0));
-    L.m_nY += 20;
+                            L + ptValue);
+    L.m_nY += kRowLineHeight;
     uint32_t nChildren = 0;
     mapChildren.Find(static_cast<uint32_t>(P), nChildren);
     apRow[4] = NewTextBlockLike(P + SUCCESSOR_CHILDREN_LABEL,
                                 DLG_GetTextBlockByTag(tags.pszChildren), L);
     std::snprintf(sz, sizeof sz, " %u", nChildren);
-    apRow[5] = NewTextBlock(P + SUCCESSOR_CHILDREN, 28, Narrow(sz).c_str(), L + CPoint2i(120, 0));
+    apRow[5] = NewTextBlock(P + SUCCESSOR_CHILDREN, 28, Narrow(sz).c_str(), L + ptValue);
     // Outside the Irda build the row's texts are given a very high z. Blocks that could not be
     // created are null in the array and are passed over.
     if (bAnyVariant)
@@ -243,13 +281,16 @@
   if (pbPass) *pbPass = false;
   if (nMessage != plat::WM_RBUTTONDOWN)
     return CDDDlgMessageWithOptions::SpecificHandleMessage(hwnd, nMessage, wParam, lParam, pbPass);
-  if (const CDDSprite* pHit = GetSpriteAtPoint(DLG_MousePoint(lParam), false, false, false)) {
-    // Only portraits lead back to a candidate: sprite 629 gives person 12, while the icons and
-    // stars give at least 50002, which is above the highest id allowed for a row.
-    const int32_t P = pHit->m_nID - SUCCESSOR_PORTRAIT;
-    if (std::find(m_anCandidateIDs.begin(), m_anCandidateIDs.end(), P) != m_anCandidateIDs.end())
-      OpenInformation(P);
-  }
+  const CPoint2i pt = DLG_MousePoint(lParam);
+  const CDDSprite* pHit = GetSpriteAtPoint(pt, false, false, false);
+  // A sprite under the mouse decides alone, so a button is never taken for the text behind it; the
+  // texts are tested only where there is no sprite. Of the sprites only portraits lead back to a
+  // candidate: sprite 629 gives person 12, while the icons and stars give at least 50002, which is
+  // above the highest id allowed for a row.
+  const int32_t P = pHit ? pHit->m_nID - SUCCESSOR_PORTRAIT
+                         : CandidateOfTextAt(*this, m_anCandidateIDs, pt);
+  if (std::find(m_anCandidateIDs.begin(), m_anCandidateIDs.end(), P) != m_anCandidateIDs.end())
+    OpenInformation(P);
   // A right click skips the option dialog's own handler and goes directly to the general dialog
   // code.
   return CDDDialog::SpecificHandleMessage(hwnd, nMessage, wParam, lParam, pbPass);
